In the in-memory AIFF writer, write() builds a complete header only to read its length and find out whether the sizes fit, then repeats the sample-data arithmetic to decide how much memory to reserve. That second sum always allows for a pad byte, so for even data it reserves one byte too many, and the allocation error names that wrong number. The sizes and limits of a file should be worked out once, before any bytes are built, and used by both build_header() and write(). Header bytes, limits and the other error texts must stay as they are.

The size rules of an AIFF file are currently spread through build_header(). It checks the channel and frame counts at the top, computes data_size and checks it further down, and computes form_size only after the chunks are in the vector, because that sum starts from out.size(). The FORM size is first emitted as zero and then patched through out[4 + i].

write() needs the same knowledge but has no way to ask for it. It calls build_header(), keeps the returned vector only for header->size() and the error, and then multiplies frames, channels and bytes_per_sample(encoding) again to get total. AiffStreamWriter::create() receives the sink and the format, not this header, so the vector is built and thrown away.

The duplicated sum has also drifted from the first one. build_header() counts the pad byte as data_size & 1, while write() adds a flat 1, with a comment saying that the byte is for the pad after odd data. For even data there is no pad, so total is one larger than the file. The visible effect is small: a reservation one byte too large, and a "cannot allocate ... bytes for AIFF output" message whose number is not the size of the file.

Two small inputs show it. One mono Int24 frame has 3 data bytes, and the present code gives a form_size of 54 - 8 + 3 + 1 = 50 and a total of 54 + 3 + 1 = 58, which agree, since FORM's own head is 8 bytes. Ten mono Int16 frames have 20 data bytes: form_size is 54 - 8 + 20 = 66, so the file is 74 bytes, but total is 54 + 20 + 1 = 75.

I want one function that takes the channel count, encoding and frame count and returns the sizes or the error. I call it measure() and let it return a small FileLayout with header_size, ssnd_size and form_size, plus file_size(), which is 8 + form_size. Both sums then come from a single expression, so they can no longer disagree. For the two inputs above, file_size() gives 58 and 74.

The smallest alternative is to replace the flat 1 in write() with the parity test. That corrects the number, but it leaves two copies of the arithmetic and still builds a header to be discarded. Another option is to read the FORM size back out of the header bytes, but decoding a number that was encoded a moment earlier is a roundabout way to share it. Publishing the sizes through the header file is not needed either, because both users of them live in this source file, so the anonymous namespace is enough.

To know form_size before any bytes exist, measure() needs the header length as a number instead of out.size(). The public header already documents it as 54 bytes for AIFF and 84 for AIFC, and build_header() already reserves 84. I spell the constants out as sums: 12 for FORM, 8 + 18 for COMM and 16 for SSND make 54, and AIFF-C adds 12 for FVER and 18 more in the COMM body to make 84.

The risk in such constants is that someone later changes a chunk and forgets the sum. An assert at the end of build_header() that out.size() equals layout->header_size covers this: any debug build that creates a header of the affected kind stops there. It needs the cassert include, which I add explicitly instead of relying on another header to bring it in. I keep the COMM body assembled in its own vector, since its length is still taken from comm.size() and that part has no problem to solve.

The order of the checks matters, because an input can break more than one limit and the first failing check decides the message. measure() therefore keeps the present order: channels at 32768 or more, then frames at 2^32 or more, then data_size at 0xFFFFFFF8 or more, then form_size at 2^32 or more. The channel and frame checks also have to come before the multiplication, because they are what keeps data_size below 2^49 and so free of overflow in 64 bits.

The last two limits are distinct, and both are still needed. Mono Int16 with 0x7FFFFFFB frames has 0xFFFFFFF6 data bytes, which passes the data check. Adding 46 then takes form_size to 0x100000024, so the answer is "AIFF file exceeds 4 GiB". That holds under the present lines and under measure(), which uses the same comparisons and the same texts.

In build_header() the FORM size can now be written in its place, so the zero placeholder and the patching loop both go. The SSND size comes from ssnd_size, which is data_size + 8 as before and excludes the pad byte. A successful call returns the same bytes as today, and a failing one returns the same error, only earlier, before the COMM body is assembled. sample_rate plays no part in the sizes, so measure() does not take it.

In write() the call to build_header() becomes a call to measure(), and total becomes layout->file_size(). The failure path keeps its wording and only the number changes, by one, when the data length is even. The reservation is exact if AiffStreamWriter writes the header, the samples and a pad only after odd data, which is probably what it does, given that the final FORM size counts the pad that way. Should it ever write more, the sink is described as a growable buffer, so I expect the cost to be a reallocation and not a wrong file.

The comment at the top of the file says that write() calls build_header() to learn the length and that the FORM size is patched in last. Neither is true afterwards, so it has to describe measure() and the two functions that start from it. The comments explaining the individual limits move with the checks, because the reasons behind the numbers are unchanged.

Existing tests already cover build_header() at zero frames, for Float32, and at the channel, frame and FORM limits, and they should pass untouched. What is worth pinning down in addition is the relation between the two functions: for odd and even data, in integer and float encodings, the image from write() should be 8 bytes longer than the FORM size in its header, for example 58 bytes for one mono Int24 frame and 74 for ten mono Int16 frames. The reserved amount is harder to observe from outside, so I would leave that to the shared calculation.

@@ -1,13 +1,14 @@
 /*
- * Builds AIFF images, or AIFF-C ones for float samples, in memory. write() calls build_header()
- * only to learn the header's length and whether the sizes fit, reserves the whole output in a
- * memory sink, then lets AiffStreamWriter put the samples there and finish the file.
- * build_header() assembles the COMM body first because its length precedes it, and patches the
- * FORM size in last.
+ * Builds AIFF images, or AIFF-C ones for float samples, in memory. measure() works out the sizes
+ * of a file and refuses those that its header cannot hold. build_header() and write() both start
+ * from its answer: the first fills in the chunks, assembling the COMM body ahead because its
+ * length precedes it, and the second reserves the whole output in a memory sink, then lets
+ * AiffStreamWriter put the samples there and finish the file.
  */
 #include "velmora/audio_io/aiff.h"
 
 #include <bit>
+#include <cassert>
 
 #include "byte_order.h"
 #include "velmora/audio_io/stream.h"
@@ -18,6 +19,46 @@
 
 using bytes::put_be;
 using bytes::put_code;
+
+// FORM with its type, COMM with its 18-byte body, SSND up to the first sample: 54 bytes.
+constexpr std::uint64_t kAiffHeader = 12 + (8 + 18) + 16;
+// AIFF-C adds the FVER chunk, and the code and padded name of "fl32" to the COMM body: 84 bytes.
+constexpr std::uint64_t kAifcHeader = kAiffHeader + 12 + 18;
+
+// The sizes of a file, known before any of it is built.
+struct FileLayout {
+    std::uint64_t header_size = 0; // up to the first sample
+    std::uint64_t ssnd_size = 0;   // offset, block size and samples, without the pad byte
+    std::uint64_t form_size = 0;   // all that follows FORM's own 8-byte head
+
+    std::uint64_t file_size() const { return 8 + form_size; }
+};
+
+// Fails when a field of the header cannot hold its number.
+Result<FileLayout, AudioError> measure(std::uint64_t channels, PcmEncoding encoding, std::uint64_t frames) {
+    // The field is a signed 16-bit number, so 32767 is the most it can carry.
+    if (channels >= 32768)
+        return err(AudioError::encode("too many channels for AIFF"));
+    if (frames >= (std::uint64_t{1} << 32))
+        return err(AudioError::too_large("too many frames for AIFF"));
+
+    // Below 2^49 bytes: channels < 2^15, 4 bytes per sample, frames < 2^32.
+    const std::uint64_t data_size = frames * channels * bytes_per_sample(encoding);
+    // Leaves room for the 8 bytes added to the SSND size below: 0xFFFFFFF7 + 8 still fits in 32
+    // bits.
+    if (data_size >= 0xFFFFFFF8u)
+        return err(AudioError::too_large("AIFF data exceeds 4 GiB"));
+
+    FileLayout layout;
+    layout.header_size = is_float(encoding) ? kAifcHeader : kAiffHeader;
+    layout.ssnd_size = data_size + 8;
+    // Counts the pad byte after odd data, which the SSND size does not. One mono 24-bit frame
+    // gives 54 - 8 + 3 + 1 = 50.
+    layout.form_size = layout.header_size - 8 + data_size + (data_size & 1);
+    if (layout.form_size >= (std::uint64_t{1} << 32))
+        return err(AudioError::too_large("AIFF file exceeds 4 GiB"));
+    return layout;
+}
 
 } // namespace
 
@@ -42,11 +83,9 @@
 
 Result<std::vector<std::uint8_t>, AudioError> build_header(std::uint64_t channels, std::uint32_t sample_rate,
                                                            PcmEncoding encoding, std::uint64_t frames) {
-    // The field is a signed 16-bit number, so 32767 is the most it can carry.
-    if (channels >= 32768)
-        return err(AudioError::encode("too many channels for AIFF"));
-    if (frames >= (std::uint64_t{1} << 32))
-        return err(AudioError::too_large("too many frames for AIFF"));
+    const auto layout = measure(channels, encoding, frames);
+    if (!layout)
+        return err(layout.error());
     const bool aifc = is_float(encoding);
     const auto rate = extended_rate(sample_rate);
 
@@ -63,18 +102,10 @@
         comm.push_back(0); // pads the name to an even length
     }
 
-    // Below 2^49 bytes: channels < 2^15, 4 bytes per sample, frames < 2^32.
-    const std::uint64_t data_size = frames * channels * bytes_per_sample(encoding);
-    // Leaves room for the 8 bytes added to the SSND size below: 0xFFFFFFF7 + 8 still fits in 32
-    // bits.
-    if (data_size >= 0xFFFFFFF8u)
-        return err(AudioError::too_large("AIFF data exceeds 4 GiB"));
-
     std::vector<std::uint8_t> out;
-    // Exact for AIFF-C: 12 for FORM, 12 for FVER, 8 + 36 for COMM and 16 for SSND.
-    out.reserve(84);
+    out.reserve(layout->header_size);
     put_code(out, "FORM");
-    put_be(out, 0, 4); // filled in below
+    put_be(out, layout->form_size, 4);
     put_code(out, aifc ? "AIFC" : "AIFF");
     if (aifc) {
         put_code(out, "FVER");
@@ -85,17 +116,11 @@
     put_be(out, comm.size(), 4);
     out.insert(out.end(), comm.begin(), comm.end());
     put_code(out, "SSND");
-    put_be(out, data_size + 8, 4);
+    put_be(out, layout->ssnd_size, 4);
     put_be(out, 0, 4); // offset
     put_be(out, 0, 4); // block size
-
-    // Leaves out FORM's own 8-byte head but counts the pad byte after odd data, which the SSND
-    // size does not. One mono 24-bit frame gives 54 - 8 + 3 + 1 = 50.
-    const std::uint64_t form_size = out.size() - 8 + data_size + (data_size & 1);
-    if (form_size >= (std::uint64_t{1} << 32))
-        return err(AudioError::too_large("AIFF file exceeds 4 GiB"));
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<std::uint8_t>(form_size >> (8 * (3 - i)));
+    // The sizes above rest on the header lengths that measure() assumes.
+    assert(out.size() == layout->header_size);
     return out;
 }
 
@@ -104,12 +129,10 @@
     if (auto r = pcm::check_layout(channels.size(), sample_rate); !r)
         return err(r.error());
     const std::uint64_t frames = shortest_length(channels);
-    auto header = build_header(channels.size(), sample_rate, encoding, frames);
-    if (!header)
-        return err(header.error());
-    // The extra byte is for the pad after odd data.
-    const std::uint64_t total =
-        header->size() + frames * channels.size() * std::uint64_t{bytes_per_sample(encoding)} + 1;
+    const auto layout = measure(channels.size(), encoding, frames);
+    if (!layout)
+        return err(layout.error());
+    const std::uint64_t total = layout->file_size();
     AudioSink sink = AudioSink::memory();
     if (!sink.try_reserve(total)) {
         return err(
